When someone asks why a message was or was not marked, the report says nothing about rules that could not take part. A rule with an unknown operator, a "To does not contain" rule without a valid mailbox number or address, or a rule stored behind a blank row is ignored silently, so the user reads that nothing matched while the rule sits in the list. The report should end with lines naming such filled rules and saying why they are not used. Marks, hit counts and the existing report lines must stay as they are.

The comment on TPreparedRules states the policy: rows that can never match are left out, for example those with an operator no family knows or a damaged "To does not contain" value. That is right for marking, because a broken rule should not decide about mail. The weakness is that the fact is lost at that moment. Nothing in TPreparedRules records that a row was dropped, so no later code can tell the user about it.

A second kind of silence comes from the end of a list. prepareSubjects breaks at the first row whose form.op is empty, prepareSenders breaks at the first row whose SenderCol::What cell is empty, and prepareHeaders returns when a MessageHeader row has no operator. A filled rule behind such a row is never read. The subject comment even says that rows after a gap are never evaluated, but only a programmer learns that.

WhyMarked is where this matters. If memoWhy still holds only its three heading lines, it adds the sentence that the message was neither on the exception list nor on the list of matching criteria. For a user who has a rule that plainly fits the message, that sentence is correct but misleading. The cause is a rule that was never tried, and the report is the natural place to say so.

Take a subject list whose rule 1 is "Contains" with "loan" and whose rule 2 has the misspelt operator "Contians" with "casino", and a message with the subject "casino night" that no other rule touches. Today the report has the three heading lines and the "neither" sentence. With the change the same lines come first, followed by: Not used : Subject rule 2, its operator "Contians" does not work in this list.

Now take rule 1 as before, a blank row 2 and a correct "Contains" rule for "casino" in row 3. At present the loop breaks at row 2 and row 3 is not read. Afterwards the marking is the same, but the report ends with: Not used : Subject rule 2 and all rules after it, because that row is blank or incomplete. One line per list is enough here, since filling or removing that row is the repair for everything behind it.

The obvious alternative is to let each prepare function record what it drops. That would add an output parameter to all four functions and a new field to TPreparedRules, and every marking pass would collect facts that only the reason report reads. I prefer to compare each table with its prepared list afterwards. Each prepared rule keeps its row number, and the lists are filled in ascending row order, so reportUnused can walk both in step.

This comparison has another advantage: the prepared list itself decides whether a row counts as unused. The new code does not judge again which operators are valid. It only looks for the wording once it knows that a filled row is absent. If the subject list later accepts another operator, such rules enter the prepared list and their report lines disappear without further work.

The end of a list does need its own test, because a row behind the gap must not be blamed for its own contents. Rather than repeat the three conditions, I put them into endsList and let the three prepare functions call it. It uses the same row readers and the same sender cell, so each list ends exactly where it ends now. The price is that subject rows and MessageHeader rows are read twice while the lists are built, which is small beside folding the values. Exceptions have no such end, so endsList returns false for them.

The reasons should be specific enough to act on. A ToLacks row is dropped either because form.mailbox is 0 or because its address is empty, so unusedReason checks the mailbox first and otherwise names the missing address. An exception without a "what" gets its own sentence. Everything else that is missing from a prepared list has an operator that its list does not accept, and the stored text is quoted so that a typing error is visible. An empty operator shows as an empty pair of quotes.

The operator sentence says that the operator does not work in this list, not that it is unknown. An operator such as "All numeric" is a legitimate word for sender rules, while the subject list accepts only "Is blank" and "Is UPPERCASE" besides the text operators. Calling it unknown would send the user looking for a spelling mistake that is not there.

Blank rows must stay silent. An empty list consists of the headings and one blank row, and a table may end in several blank rows, so IsRowBlank decides whether a row that was passed over is worth a line. A row that holds only a leftover hit count probably counts as filled, and then it is reported as incomplete. I accept that, because the row does hold something and does end its list.

Position matters in WhyMarked. The test memoWhy.size() == 3 stands for "no rule gave a reason", so the new lines have to come after it, or the "neither" sentence would vanish whenever a list has a broken row. I put them at the very end, after the two notes about marks set or cleared by hand and after the saved mark is restored. The existing report is then an unchanged beginning of the new one, and a comment at the size test records the dependency.

The sentences go through Said with the "Rules" context, like the other report lines, and they begin with "Not used : " to match the existing prefixes. Until translations exist they probably appear in English. Both the inspection view and the classify tool take the list from WhyMarked, so each will receive the additional lines. Remark and the plain marking calls produce no new text, because reportUnused is called only from WhyMarked.

Tests should cover an operator the list does not accept, a "To does not contain" rule with a bad mailbox number and one with an empty address, and a filled rule behind a blank row, which must give one line for the list. An untouched set of empty lists must add nothing. One more case should check that the "neither" sentence still appears before the new lines, and that the mark and the hit counts are the same before and after the call.

@@ -137,6 +137,8 @@
 
 // Rows that can never match (an operator no family knows, a damaged "To does not contain"
 // value) are left out; every other row keeps its place and its row number for the hit count.
+// The reason report finds the rows left out by comparing these row numbers with the tables, so
+// each list must stay in ascending row order.
 struct TPreparedRules
 {
     QList<ExceptRule> except;
@@ -224,14 +226,32 @@
     }
 }
 
+// True when a list is read no further than this row. The exceptions are always read to the end.
+bool endsList(const RuleTable &grid, int row)
+{
+    switch (grid.kind()) {
+    case RuleTable::Kind::Subject:
+        return ReadSubjectRule(grid, row).op.isEmpty();
+    case RuleTable::Kind::From:
+        return grid.Cells(SenderCol::What, row).isEmpty();
+    case RuleTable::Kind::Header: {
+        const THeaderRuleForm form = ReadHeaderRule(grid, row);
+        return form.choice == THeaderChoice::MessageHeader && form.op.isEmpty();
+    }
+    case RuleTable::Kind::Except:
+        break;
+    }
+    return false;
+}
+
 void prepareSubjects(const RuleTable &grid, QList<SubjectRule> &out)
 {
     for (int row = 1; row < grid.RowCount(); ++row) {
-        const TSubjectRuleForm form = ReadSubjectRule(grid, row);
         // The first row without an operator ends the list, so rows after a gap are never
         // evaluated.
-        if (form.op.isEmpty())
-            break;
+        if (endsList(grid, row))
+            break;
+        const TSubjectRuleForm form = ReadSubjectRule(grid, row);
         SubjectRule rule;
         rule.row = row;
         rule.op = form.op;
@@ -259,7 +279,7 @@
 {
     for (int row = 1; row < grid.RowCount(); ++row) {
         // The first row without a kind ends the list.
-        if (grid.Cells(SenderCol::What, row).isEmpty())
+        if (endsList(grid, row))
             break;
         const TSenderRuleForm form = ReadSenderRule(grid, row);
         SenderRule rule;
@@ -311,7 +331,7 @@
             break;
         case THeaderChoice::MessageHeader:
             // The first row without an operator ends the list.
-            if (form.op.isEmpty())
+            if (endsList(grid, row))
                 return;
             rule.what = form.op;
             rule.value = form.text;
@@ -323,6 +343,78 @@
             break;
         }
         out.append(rule);
+    }
+}
+
+// A rule as the reason report names it; the first rule of a list is number 1.
+Said ruleName(const RuleTable &grid, int row)
+{
+    switch (grid.kind()) {
+    case RuleTable::Kind::Subject: return Said("Rules", "Subject rule %1").arg(row);
+    case RuleTable::Kind::From: return Said("Rules", "Sender rule %1").arg(row);
+    case RuleTable::Kind::Header: return Said("Rules", "Header rule %1").arg(row);
+    case RuleTable::Kind::Except: break;
+    }
+    return Said("Rules", "Exception rule %1").arg(row);
+}
+
+// The report line for a filled row that was read but left out of its prepared list.
+QString unusedReason(const RuleTable &grid, int row)
+{
+    const Said name = ruleName(grid, row);
+    QString op;
+    switch (grid.kind()) {
+    case RuleTable::Kind::Subject:
+        op = ReadSubjectRule(grid, row).op;
+        break;
+    case RuleTable::Kind::From:
+        op = ReadSenderRule(grid, row).op;
+        break;
+    case RuleTable::Kind::Header: {
+        const THeaderRuleForm form = ReadHeaderRule(grid, row);
+        if (form.choice == THeaderChoice::ToLacks) {
+            if (form.mailbox == 0)
+                return Said("Rules", "Not used : %1, it names no mailbox from 1 to 12").arg(name);
+            return Said("Rules", "Not used : %1, it names no address to look for").arg(name);
+        }
+        op = form.op;
+        break;
+    }
+    case RuleTable::Kind::Except: {
+        const TExceptRuleForm form = ReadExceptRule(grid, row);
+        if (form.what.isEmpty())
+            return Said("Rules", "Not used : %1, it names no address, domain or header").arg(name);
+        op = form.op;
+        break;
+    }
+    }
+    return Said("Rules", "Not used : %1, its operator \"%2\" does not work in this list")
+        .arg(name, op);
+}
+
+// Appends a line for each filled row that is missing from the prepared list. Rows behind the end
+// of the list share one line, since the row that ends it is what needs repair.
+template <typename Rule>
+void reportUnused(const RuleTable &grid, const QList<Rule> &used, QStringList &why)
+{
+    qsizetype next = 0;
+    int endRow = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (next < used.size() && used.at(next).row == row) {
+            ++next;
+            continue;
+        }
+        if (endRow == 0 && endsList(grid, row))
+            endRow = row;
+        if (grid.IsRowBlank(row))
+            continue;
+        if (endRow > 0) {
+            why.append(Said("Rules", "Not used : %1 and all rules after it, "
+                                     "because that row is blank or incomplete")
+                           .arg(ruleName(grid, endRow)));
+            return;
+        }
+        why.append(unusedReason(grid, row));
     }
 }
 
@@ -764,7 +856,7 @@
     const int now = m_rows->MessageMark(index);
 
     // Three lines means only the heading lines were written, so no rule or exception gave a
-    // reason.
+    // reason. The lines about unused rules must therefore be added after this test.
     if (memoWhy.size() == 3)
         memoWhy.append(Said("Rules",
             "Message was neither on the exception list nor on the list of matching criteria"));
@@ -775,6 +867,13 @@
     if (previous == NoMark && now != NoMark)
         memoWhy.append(Said("Rules", "** You un-marked this message **"));
     m_rows->SetMessageMark(index, previous);
+
+    // Rules that could not take part come last, in the order the lists are evaluated.
+    const TPreparedRules &used = prepared();
+    reportUnused(m_settings.gridExcept, used.except, memoWhy);
+    reportUnused(m_settings.gridSubject, used.subject, memoWhy);
+    reportUnused(m_settings.gridFrom, used.sender, memoWhy);
+    reportUnused(m_settings.gridHeader, used.header, memoWhy);
     return memoWhy;
 }
 
